When a server or proxy answers a range request with fewer bytes than were asked for, the segmented download fails with "InternetReadFile failed", although every byte of that answer arrived intact. A server that limits the size of its answers therefore breaks the transfer on each attempt. Such an answer should count for what it holds, the missing bytes should still be fetched in the same transfer, and later pieces should be kept near the size the server really gives. An answer that brings no bytes, or that ends without having declared its length, must still fail as it does today.

The fault sits in copy, at the point where readContent returns 0 while piece.done is still below piece.length. The code treats that as a dropped connection: it throws a network_error with ERROR_INTERNET_CONNECTION_ABORTED, although no WinINet call has failed. Each piece is read from a single answer, so one short answer is enough to reach this throw.

That reading of a zero count is wrong in most cases. By its contract, readContent itself throws network_error 713 when a body ends before its declared length. So if it returns 0 and the answer declared a length, the server has sent everything it promised. The only mismatch is that it promised less than the piece asked for. HTTP allows this: a server may answer a range request with only part of the range, and some servers and caches limit how much they send at once.

Nothing earlier is likely to catch the case. Response::contentRange reports the first byte and the length of the whole resource, but not the last byte of the range. An answer that starts at the right place and ends too soon therefore probably passes the check on the range, and the shortfall only shows when the body runs out.

A concrete case shows the cost. I take one connection, a file of 16777216 bytes, a largest piece of 4194304 and a server that never sends more than 1048576 bytes. The first piece covers bytes 0 to 4194303. Today 1048576 bytes are written, the next read returns 0, and copy throws. A retry that resumes there would gain at most another 1048576 bytes before failing in the same way.

The smallest remedy would be to loop inside the piece, with the same connection asking again until its piece is full. That works, but it ties the missing bytes to one connection. The first answer can cover far more than a normal piece, and if it is cut short, the calling thread would fetch the whole remainder alone while the other connections run out of work. Throwing a clearer error is no better, because the bytes are available and the retry would meet the same limit.

I prefer to give the remainder back to the pool that take already manages. The new giveBack records the unread part of the piece in returned_, adds its size to returnedLeft_ and shortens piece.length to piece.done. The piece is then complete in its own right, with no gap inside it. The missing bytes become ordinary untaken work that any connection can pick up.

take serves returned_ before it takes new bytes from next_ on. Every returned range lies before next_, because it was part of a piece that had already been taken, so serving it first closes the earliest gaps first. A std::map keyed by first byte keeps the ranges in order, and begin() is the lowest one. If only part of the lowest range is taken, the rest goes back under its new first byte.

The size rule stays the same for both sources: a connection's share, limited by most_ and raised to least_. I add returnedLeft_ to remaining so that the share counts all untaken bytes. When no answer is short, returned_ is empty and returnedLeft_ is 0, so remaining, share and the resulting sizes are what they are today.

giveBack also lowers most_ to the length the short answer declared. Otherwise new pieces would again ask for up to 4194304 bytes and give back whatever the server did not send, and the connections would stay spread further apart than they need to be. most_ can therefore no longer be const, and piecesLock_ guards it: take reads it under that lock and giveBack writes it under the same lock. The drawback is that a single unusually short answer shrinks all later pieces, but least_ bounds that effect, since it is fixed at a sixteenth of the configured size.

With the new lines, the same example goes on. The first piece ends at 1048576, the range from 1048576 to 4194304 is given back, and most_ becomes 1048576. The next take sees 15728640 remaining bytes, so it wants 1048576 and takes them from byte 1048576 on, leaving 2097152 to 4194304 in returned_. The file then arrives in 16 pieces of 1048576 bytes each. If the server sent only 100000 bytes at a time, take would still ask for up to 262144, and each shortfall would go back in the same way.

Two cases have to keep failing. If contentLength() is negative, the end of the body proves nothing, and it may well be a broken connection. If piece.done is 0, the answer brought nothing, and asking again could go on forever. Both fall through to the existing throw with its present text and code. Every accepted short answer brings at least one byte, so the untaken work always shrinks.

I also check that no returned range can be left behind when other threads have already finished. A helper leaves takePieces once take returns null, and another thread may give bytes back after that. But the thread that gives them back returns from copy and calls take again, so it picks up the range itself if nobody else does. The calling thread does the same after the first answer, because takePieces follows that block. Only a failure elsewhere stops this, and then the whole transfer is failing anyway.

Progress and the seen callback need no change. Both run only for bytes that were read and written, and a returned range holds only bytes that never arrived, so nothing is counted twice. Some comments do need care. pieces_ is no longer filled in file order once ranges come back, so the comment on pieces() has to say that its order is the order of taking. The block that works out the gap-free count probably already sorts by position, as its result must not depend on which thread ran first.

A test should use a server that limits each answer to a fixed size below the piece size, and should check that the file matches, that written equals the full length and that the last progress value is the full length. It should run with one connection and with several, and once with a short first answer. Two more cases should pin down the failures: an answer with a declared length of 0, and one that ends early without a declared length. Both must still raise network_error 713. A server that honours every range should see the same requests as before when one connection is used.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,10 +72,13 @@
           connections_(std::max(1u, segmenting.connections)), most_(std::max<std::int64_t>(1, segmenting.piece)),
           least_(std::max<std::int64_t>(1, most_ / 16)), next_(firstFree), progress_(progress), seen_(seen) {}
 
-    // The pieces taken so far, in the order of their places in the file; entries stay where they are.
+    // The pieces taken so far, in the order they were taken, which is not that of their places in the
+    // file once bytes were given back; entries stay where they are.
     std::deque<Piece>& pieces() { return pieces_; }
 
-    // Copies the piece's bytes from `response`; stops early when another connection failed.
+    // Copies the piece's bytes from `response`; stops early when another connection failed. When the
+    // answer is whole but holds less than the piece, the piece ends with it and the bytes missing are
+    // given back for take().
     void copy(HttpConnection::Response& response, Piece& piece) {
         std::vector<char> chunk(65536);
         while (piece.done < piece.length && !stop_) {
@@ -82,6 +86,14 @@
                 static_cast<std::uint32_t>(std::min<std::int64_t>(piece.length - piece.done, chunk.size()));
             const std::uint32_t read = response.readContent(chunk.data(), want);
             if (read == 0) {
+                // readContent throws for a body cut off before its declared length, so one that declared
+                // its length ends here as the server meant it to: it sent a shorter range than asked for.
+                // An answer without a single byte is a failure, else the same bytes were asked for forever.
+                const std::int64_t answered = response.contentLength();
+                if (answered >= 0 && piece.done > 0) {
+                    giveBack(piece, answered);
+                    return;
+                }
                 MRX_THROW_OBJECT(HttpConnection::network_error(HttpConnection::kErrorReadFile,
                                                                "InternetReadFile failed",
                                                                ERROR_INTERNET_CONNECTION_ABORTED));
@@ -94,10 +106,25 @@
         }
     }
 
-    // Takes the next piece: its connections' share of what no one has taken yet, at most the largest
-    // piece and at least a sixteenth of it, so that the pieces shrink towards the end and the
-    // connections finish together. Null when nothing is left or another connection failed.
-    // A piece ends where bytes already in the file begin.
+    // Ends the piece after the bytes it has and gives the others back, to be taken again by whichever
+    // connection comes next. `answered` is the length of the answer that fell short: the server sends no
+    // more at once, so no larger pieces are taken from here on (but none below least_ for that reason).
+    void giveBack(Piece& piece, std::int64_t answered) {
+        std::lock_guard<std::mutex> guard(piecesLock_);
+        const std::int64_t first = piece.first + piece.done;
+        const std::int64_t end = piece.first + piece.length;
+        returned_.emplace(first, end);
+        returnedLeft_ += end - first;
+        piece.length = piece.done;
+        most_ = std::min(most_, answered);
+    }
+
+    // Takes the next piece: its connections' share of what is still to be taken, at most the largest
+    // piece and at least a sixteenth of the largest asked for at first, so that the pieces shrink
+    // towards the end and the connections finish together. Bytes given back come first, the lowest
+    // before the others, as they lie before all that no one has taken yet. Null when nothing is left or
+    // another connection failed. A piece ends where bytes already in the file begin, or where the
+    // bytes given back end.
     Piece* take() {
         std::lock_guard<std::mutex> guard(piecesLock_);
         while (nextKept_ < kept_.size() && kept_[nextKept_].first <= next_) {
@@ -105,18 +132,31 @@
             keptLeft_ -= kept_[nextKept_].second - kept_[nextKept_].first;
             ++nextKept_;
         }
-        if (stop_ || next_ >= length_) return nullptr;
-        const std::int64_t remaining = length_ - next_ - keptLeft_;
+        if (stop_ || (returned_.empty() && next_ >= length_)) return nullptr;
+        const std::int64_t remaining = length_ - next_ - keptLeft_ + returnedLeft_;
         const std::int64_t share = (remaining + connections_ - 1) / connections_;
+        const std::int64_t wanted = std::max(least_, std::min(most_, share));
+        if (!returned_.empty()) {
+            const auto lowest = returned_.begin();
+            const std::int64_t first = lowest->first;
+            const std::int64_t end = lowest->second;
+            const std::int64_t again = std::min(end - first, wanted);
+            returned_.erase(lowest);
+            if (first + again < end) returned_.emplace(first + again, end);
+            returnedLeft_ -= again;
+            pieces_.push_back(Piece{first, again});
+            return &pieces_.back();
+        }
         const std::int64_t until = nextKept_ < kept_.size() ? kept_[nextKept_].first : length_;
-        const std::int64_t size = std::min(until - next_, std::max(least_, std::min(most_, share)));
+        const std::int64_t size = std::min(until - next_, wanted);
         pieces_.push_back(Piece{next_, size});
         next_ += size;
         return &pieces_.back();
     }
 
     // Takes pieces one at a time, each over a request of its own; the requests go over the connection
-    // the last one left alive.
+    // the last one left alive. Whoever gives bytes back asks for another piece afterwards, so that they
+    // are fetched even when all other connections have found nothing left and are done.
     void takePieces() {
         while (Piece* piece = take()) {
             HttpConnection::Response part = connectRange(url_, piece->first, piece->first + piece->length - 1, length_);
@@ -147,11 +187,14 @@
     std::size_t nextKept_ = 0;    // the first of `kept_` not yet passed
     std::int64_t keptLeft_;       // the bytes of `kept_` from nextKept_ on
     const std::int64_t connections_;
-    const std::int64_t most_;
+    std::int64_t most_;         // the largest piece; lowered when the server answers with less
     const std::int64_t least_;
-    std::mutex piecesLock_;
+    std::mutex piecesLock_;     // guards the pieces' places and lengths, most_, next_ and returned_
     std::deque<Piece> pieces_;  // a deque: taking a piece leaves the others' places as they were
-    std::int64_t next_;         // the first byte no one has taken
+    std::int64_t next_;         // from here on no one has taken a byte yet
+    // What short answers left of their pieces, first byte to end, all of it before next_.
+    std::map<std::int64_t, std::int64_t> returned_;
+    std::int64_t returnedLeft_ = 0;  // the bytes in returned_
     SharedProgress& progress_;
     const SegmentBytes& seen_;
     std::atomic<bool> stop_{false};
@@ -210,7 +253,8 @@
     fetch.guarded([&] {
         if (lead) {
             fetch.copy(*lead, *first);
-            // Read to its end, the answer lets its connection go back to be used again.
+            // Read to its end, the answer lets its connection go back to be used again. What it lacked
+            // of the bytes up to `leadEnd` was given back and comes with the pieces below.
             HttpConnection::Response finished = std::move(*lead);
         }
         fetch.takePieces();
